When a check fails while the change history window is open in these GUI tests, the window stays open. The menu action that opened it then never returns, so one wrong value in the entry list stalls the test program instead of simply failing the test. Please make sure that the window is closed however the work in it ends, and that a test with a failed check in the window stops there instead of going on to the checks that follow. Tests that pass today should work the window exactly as before.

Both tests open the change history window in the same way. They install a whenModal handler, trigger Aenderungsprotokoll1 on the main form, and then check seen. The handler does the clicking and comparing, and its last statement is a mouse click on CloseBtn. The comment beside that click in the first test explains why it matters: closing the window ends the modal dialog, so that trigger() can return.

The weakness is that this click comes after a run of QCOMPARE and QVERIFY calls. When one of these macros fails, it records the failure and executes a plain return. Inside the handler that return leaves only the lambda, so every statement after the failed check is skipped, including the click on CloseBtn. The modal dialog stays open, its event loop keeps running, and trigger() does not come back to the test function.

Take the first comparison in the listing test's handler, which expects topLevelItemCount() to be 3. If the list held 2 entries, QCOMPARE would record the mismatch and return from the handler, and CloseBtn would not be clicked. The test would then sit in trigger() until something outside it stepped in, most likely the Qt Test watchdog, which aborts the whole program. The useful message about 2 and 3 would be followed by a timeout, and any test still to come would not run. It still has to be checked whether whenModal closes a window that its handler leaves open. The comment on the click suggests that it probably does not.

The restart test has the same flaw. The checks in its handler start with QVERIFY(window->RestartBtn->isEnabled()). If the button were disabled, the handler would return at once and the window would stay open, just as in the first test.

There is a second, smaller problem behind the first. Even if the window did close, the failure would have ended only the handler. The test function would go on to QVERIFY(seen), which passes because seen is set before any check, and then to the checks on messages and saved files, or to the final append. Those could fail merely because the handler stopped halfway, and they would bury the real cause under follow-up errors.

I want the closing step to sit outside the code that can return early. A private member workWindow takes the test's own work as a std::function, installs the whenModal handler, and inside it sets seen, calls work(window) and then clicks CloseBtn. A failed check now returns from work only, and control comes back to the handler, which closes the window. The same member triggers the action and verifies seen, so the order of installing the handler before triggering is written down once instead of twice.

A scope guard at the top of each handler would also close the window on an early return. I prefer the wrapper because both tests already repeat the whole sequence of seen, whenModal, trigger and QVERIFY(seen), and a guard would leave that repetition in place and have to be remembered in each new handler. I also keep the mouse click on CloseBtn rather than calling close() on the window, since the click is how the passing tests already end the dialog.

The callers need one more thing. Because work and workWindow are functions of their own, a failure in either does not end the test function. After each call I therefore ask QTest::currentTestFailed() and return when it is true. This covers a failed check in the window as well as the window never appearing, which workWindow reports through QVERIFY2 with a short message. With 2 entries instead of 3, the outcome becomes this: the comparison fails, the window closes, trigger() returns, QVERIFY2(seen, ...) passes, and the listing test ends with the comparison as its only failure.

On the passing path the sequence of actions stays the same. With 3 entries the comparison succeeds, the rest of the work runs through to the click on CsvBtn, and the click on CloseBtn follows as the last thing in the handler, as it does now. In the restart test the click still follows the check on the text that starts with "LOST: protokoll.dbf missing". After that, currentTestFailed() is false and the remaining checks run, including the append that must be accepted once the history runs again. No existing check is dropped or relaxed; the check on seen only moves into workWindow.

The captures by reference remain safe, because trigger() is called inside workWindow while seen and work are both alive, and the handler runs during that call. The local pointer main in the listing test is no longer needed, since its only use was the trigger. I do not add a test that fails on purpose, because the existing two tests already cover the passing path through workWindow. The failing path is best tried by hand, by changing the expected 3 for a moment and seeing that the program reports the mismatch and moves on to the next test.

@@ -7,6 +7,8 @@
  * external pdftotext tool when it is installed. A second test removes the history file, shows that
  * writes are then refused, and restarts the history from the window with the admin password.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QDateEdit>
@@ -44,6 +46,9 @@
 private:
     void addRow(const char *employee, const char *place);
     QString pdfText(const QString &pdf);
+    // Opens the window, runs `work` on it and closes it again, also when a check in `work` failed.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void workWindow(const std::function<void(TAenderungsprotokollForm *)> &work);
 
     std::unique_ptr<ProgramFixture> m_program;
 };
@@ -90,6 +95,22 @@
     // none, is returned.
     toText.waitForFinished(60000);
     return QString::fromUtf8(toText.readAllStandardOutput());
+}
+
+void TestChangeLogWindow::workWindow(const std::function<void(TAenderungsprotokollForm *)> &work)
+{
+    bool seen = false;
+    // The handler must be installed before the action that opens the window modally; seen proves
+    // that it ran.
+    whenModal<TAenderungsprotokollForm>([&](TAenderungsprotokollForm *window) {
+        seen = true;
+        work(window);
+        // A failed check returns from work alone, so this click is reached either way. Closing the
+        // window ends the modal dialog, so trigger() below can return.
+        QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
+    });
+    m_program->forms->MainForm->Aenderungsprotokoll1->trigger();
+    QVERIFY2(seen, "the change history window did not open");
 }
 
 void TestChangeLogWindow::listsFiltersAndSavesTheHistory()
@@ -107,12 +128,7 @@
     const QString csv = m_program->home.filePath(QStringLiteral("history.csv"));
     const QString annaPdf = m_program->home.filePath(QStringLiteral("history-anna.pdf"));
 
-    TMainForm *main = m_program->forms->MainForm;
-    bool seen = false;
-    // The handler must be installed before the action that opens the window modally; seen proves
-    // that it ran.
-    whenModal<TAenderungsprotokollForm>([&](TAenderungsprotokollForm *window) {
-        seen = true;
+    workWindow([&](TAenderungsprotokollForm *window) {
         // Newest first: Bernd, Anna, the start.
         QCOMPARE(window->EntryList->topLevelItemCount(), 3);
         QCOMPARE(window->EntryList->topLevelItem(0)->text(1), QStringLiteral("Bernd"));
@@ -159,11 +175,11 @@
         QTest::mouseClick(window->PdfBtn, Qt::LeftButton);
         FileDialog::setNextFileName(csv);
         QTest::mouseClick(window->CsvBtn, Qt::LeftButton);
-        // Closing the window ends the modal dialog, so trigger() below can return.
-        QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
     });
-    main->Aenderungsprotokoll1->trigger();
-    QVERIFY(seen);
+    // A check that failed in the window ended only the work there. The files may then be missing,
+    // so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // No message may have been reported while the window was worked.
     QVERIFY(m_program->reporter.messages().isEmpty());
 
@@ -208,9 +224,7 @@
     QVERIFY(!table.append(record));
     QVERIFY2(table.errorString().contains(QStringLiteral("fehlt, obwohl es begonnen wurde")), qPrintable(table.errorString()));
 
-    bool seen = false;
-    whenModal<TAenderungsprotokollForm>([&](TAenderungsprotokollForm *window) {
-        seen = true;
+    workWindow([&](TAenderungsprotokollForm *window) {
         QVERIFY(window->RestartBtn->isEnabled());
         // A wrong password returns false and leaves the button enabled; the right one restarts the
         // history and disables the button.
@@ -222,10 +236,10 @@
         // The restart entry records the loss: its detail text begins with the missing file's name.
         QCOMPARE(window->EntryList->topLevelItem(0)->text(3), QStringLiteral("Protokoll neu begonnen"));
         QVERIFY(window->EntryList->topLevelItem(0)->text(5).startsWith(QStringLiteral("LOST: protokoll.dbf missing")));
-        QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
     });
-    m_program->forms->MainForm->Aenderungsprotokoll1->trigger();
-    QVERIFY(seen);
+    // Without a restarted history the append below would only fail as well.
+    if (QTest::currentTestFailed())
+        return;
     // The same record that was refused before is accepted once the history runs again.
     QVERIFY(table.append(record));
 }
